Each round of a thread's loop examines all of that thread's timers twice and sets the timer descriptor again, even when no timer is due and the earliest due time has not moved. Waiting code makes such idle rounds constantly, so the work is wasted and grows with the number of timers. A round with no timer due should cost the same however many timers exist, and should leave a correctly set descriptor alone. Firing order, dropped periods, nested loops, killing a timer inside its own proc and recovery from a broken timer descriptor must behave as they do now.

The timers sit in a `std::map` keyed by identifier, which says nothing about when they are due. `ServeTimers` therefore walks the whole map to collect the due ones into a vector and sorts that vector. At the end of the same round `ArmTimers` walks the whole map again to find the earliest due time, and then always calls `timerfd_settime`.

For a round that fires something, this is tolerable. The idle rounds are the problem. `kkm_wait_serving` sleeps at most a few milliseconds between checks, and the channel driver calls it without a time limit, so a waiting thread goes through `ServeOnce` again and again with nothing due. Each of those rounds makes two walks and one system call that sets the descriptor to the value it already has.

The cure is to store the timers in the order in which they are due. I put them in a small class, `TimerTable`, which holds the timers by identifier and a `std::set` of due time and identifier pairs. The first element of the set answers both questions a round asks: whether anything is due, and what the descriptor should be set to.

I considered a heap instead of the set. `kkm_kill_timer` has to take out an arbitrary timer, and a heap would need stale entries that are skipped later, which complicates the answer to "what is earliest". The set erases by key directly, and its pair ordering is the ordering that the present `std::sort` applies to the due vector, so timers due at the same instant still fire by ascending identifier.

The `running` flag goes away. A timer whose proc runs must neither fire again nor count as the earliest, and that is the same as being absent from the ordered set. `Begin` takes the timer out and `End` puts it back with its new due time. If the proc has killed the timer, `End` finds no such identifier and does nothing. Identifiers are never reused, so it cannot find a different timer by mistake.

The present code takes a snapshot of the due identifiers and checks each one again before its call. Popping the front while it is due at the same `now` gives the same calls. A served timer gets a due time later than `now`, a timer added by a proc is due at least 1 ms after its creation, and a nested round uses a later `now` of its own. So no timer fires twice in a round, and the loop ends.

Take a timer with a period of 10 ms that was due at 100 and is served at 137. Today `due` becomes 110, which is not later than 137, so it is set to 147. `Begin` does the same arithmetic and also gives 147. If the proc then runs a nested loop until 160, the timer does not fire inside it, under either version. Once the proc returns, the descriptor is set for 147, which has passed, so it is readable at once.

Now take an idle round with three timers, the nearest due in 40 ms. Today `ServeTimers` tests three entries and sorts an empty vector, `ArmTimers` tests three entries again, and `timerfd_settime` repeats the old value. With the ordered set, `Begin` compares one due time with `now` and returns nothing. The end of the round compares that same due time with the one the descriptor was last set to, finds them equal and makes no call.

Skipping the call needs care, because the setting must really still be in force. I keep it in `armedFor`, an optional time that is empty whenever the setting is unknown. Reading the descriptor at the start of a round consumes an expiry, after which nothing is armed any more, so that read has to clear `armedFor`.

Recovery depends on the same read. Today a descriptor that refuses to be set is noticed within one round and replaced through `RenewTimerFd`, because every round sets it. If I skipped the call merely because the due time had not moved, a broken descriptor could stay unnoticed, and a foreign loop on `kkm_loop_fd` would stop waking for timers. So I trust the setting only when the read fails with `EAGAIN`, which is what a healthy, unexpired timer descriptor answers. An expiry, an end of file or an error such as `EBADF` clears `armedFor`, and the round then sets the descriptor as it does today. A foreign file put under the same number that also answers `EAGAIN` would be noticed only at the next actual setting, which I accept.

Only the end of a round gets the conditional form. `kkm_set_timer`, `kkm_kill_timer` and the step just before each proc keep setting the descriptor unconditionally. They run because the timers have just changed, so there is little to save. A window procedure that starts a timer after the round has already consumed an expiry also still makes the descriptor readable for a loop nested in it.

The `nextDue` member becomes redundant, since `WaitOnQueue` can ask the table. Its guarantee must stay: the thread's own sleep never passes the earliest timer, even if the descriptor could not be set at all. I move that explanation to the comment of `WaitOnQueue`. `std::chrono::steady_clock::time_point::max()` continues to mean that there is no timer to wait for, and for the descriptor it means disarmed.

The setting itself does not change. The conversion from a due time to an `itimerspec` keeps its floor of 1 ns, because 0 would disarm the descriptor. I give it a function of its own so that `ArmTimers` is left with the two attempts and the record of whether either succeeded. If both fail, `armedFor` stays empty and the next round tries again.

Tests should pin down what callers can see. Timers with different due times fire in due order, a timer killed in its own proc does not come back, and a timer does not re-enter itself through a nested loop while others still fire there. After several empty `kkm_pump(0)` calls, `kkm_loop_fd` must still become readable when the timer falls due, because that is the case where the descriptor is now left alone. One more test should close or replace the timer descriptor, pump once, and expect the loop descriptor to wake again.

@@ -3,7 +3,8 @@
 // Every thread that uses them has a queue of its own, served only by that thread. Its one
 // pollable descriptor is an epoll set holding an eventfd (signalled when a message is queued or
 // a send completes) and a timerfd (armed for the earliest due timer), so that a foreign loop
-// wakes for both. Timers belong to their thread alone and need no lock.
+// wakes for both. Timers belong to their thread alone and need no lock; they are kept in the
+// order in which they are due, so that a round of the loop with none due looks only at the first.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kkmplatform.h"
@@ -115,12 +119,68 @@
 
 std::atomic<uint32_t> g_lastTimer{0};
 
-struct Timer {
-    uint32_t periodMs;
-    KkmTimerProc proc;
-    void *context;
-    Clock::time_point due;
-    bool running = false;
+// The timers of one thread, with those that may fire kept in the order in which they are due
+// (by identifier among equals). A timer whose proc runs is out of that order until the proc has
+// returned, so it neither fires again meanwhile nor counts as the earliest.
+class TimerTable {
+  public:
+    // The call to make for a timer that is due.
+    struct Call {
+        uint32_t id;
+        KkmTimerProc proc;
+        void *context;
+    };
+
+    void Add(uint32_t id, uint32_t periodMs, KkmTimerProc proc, void *context) {
+        const auto period = std::chrono::milliseconds(periodMs);
+        const Clock::time_point due = Clock::now() + period;
+        timers_.emplace(id, Timer{period, proc, context, due});
+        order_.emplace(due, id);
+    }
+
+    // False when there is no such timer. Also good for one whose proc runs.
+    bool Remove(uint32_t id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) return false;
+        order_.erase(DueKey(it->second.due, id));  // not there while its proc runs
+        timers_.erase(it);
+        return true;
+    }
+
+    // When the earliest timer that may fire is due; max when there is none.
+    Clock::time_point Earliest() const {
+        return order_.empty() ? Clock::time_point::max() : order_.begin()->first;
+    }
+
+    // Takes the earliest timer out of the order if it is due at `now`, and sets its next due
+    // time, which is always later than `now`. The caller makes the call and then calls End.
+    std::optional<Call> Begin(Clock::time_point now) {
+        if (Earliest() > now) return std::nullopt;
+        const uint32_t id = order_.begin()->second;
+        order_.erase(order_.begin());
+        Timer &t = timers_.find(id)->second;
+        t.due += t.period;
+        if (t.due <= now) t.due = now + t.period;  // missed periods are dropped, not caught up
+        return Call{id, t.proc, t.context};
+    }
+
+    // The proc has returned: the timer may fire again, unless it was removed meanwhile.
+    void End(uint32_t id) {
+        const auto it = timers_.find(id);
+        if (it != timers_.end()) order_.emplace(it->second.due, id);
+    }
+
+  private:
+    struct Timer {
+        std::chrono::milliseconds period;
+        KkmTimerProc proc;
+        void *context;
+        Clock::time_point due;
+    };
+    using DueKey = std::pair<Clock::time_point, uint32_t>;
+
+    std::unordered_map<uint32_t, Timer> timers_;
+    std::set<DueKey> order_;
 };
 
 std::atomic<uint32_t> g_lastWatch{0};
@@ -253,13 +313,13 @@
     }
 
     std::shared_ptr<ThreadQueue> queue;
-    std::map<uint32_t, Timer> timers;
+    TimerTable timers;
     std::map<uint32_t, Watch> watches;
     std::vector<bool *> loops;  // the quit flags of the running loops, innermost last
     bool quitPending = false;   // kkm_quit_loop while no loop ran
-    // When the earliest timer that may fire is due (max: none). The thread's own waits never
-    // sleep past it, so its timers keep firing even when the timer descriptor cannot be armed.
-    Clock::time_point nextDue = Clock::time_point::max();
+    // The due time that the timer descriptor is set to (max: disarmed). Empty while that is not
+    // known: before it is first set, once it has expired, and when it refused.
+    std::optional<Clock::time_point> armedFor;
 };
 
 // This thread's state, or null once it has been destroyed: a destructor that runs later at
@@ -337,52 +397,59 @@
     return true;
 }
 
+// The timerfd setting that expires at `due`; the one that disarms it for max.
+itimerspec SettingFor(Clock::time_point due) {
+    itimerspec spec{};
+    if (due == Clock::time_point::max()) return spec;
+    // steady_clock is CLOCK_MONOTONIC on Linux; 1 ns stands for "already due" (0 disarms).
+    const auto ns = std::max<int64_t>(
+        1,
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    return spec;
+}
+
 // Arms the timerfd for the earliest timer that may fire; a timer whose proc still runs cannot.
 void ArmTimers(ThreadState &s) {
-    const Clock::time_point *earliest = nullptr;
-    for (const auto &[id, timer] : s.timers) {
-        if (!timer.running && (earliest == nullptr || timer.due < *earliest)) earliest = &timer.due;
-    }
-    s.nextDue = earliest != nullptr ? *earliest : Clock::time_point::max();
-    itimerspec spec{};
-    if (earliest != nullptr) {
-        // steady_clock is CLOCK_MONOTONIC on Linux; 1 ns stands for "already due" (0 disarms).
-        const auto ns = std::max<int64_t>(
-            1, std::chrono::duration_cast<std::chrono::nanoseconds>(earliest->time_since_epoch())
-                   .count());
-        spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-        spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    if (timerfd_settime(s.queue->timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) return;
-    // The descriptor refused: a foreign loop on kkm_loop_fd would no longer wake for the timers.
-    if (RenewTimerFd(*s.queue))
-        timerfd_settime(s.queue->timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    const Clock::time_point due = s.timers.Earliest();
+    const itimerspec spec = SettingFor(due);
+    s.armedFor.reset();
+    if (timerfd_settime(s.queue->timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        // The descriptor refused: a foreign loop on kkm_loop_fd would no longer wake for the
+        // timers.
+        if (!RenewTimerFd(*s.queue)) return;
+        if (timerfd_settime(s.queue->timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return;
+    }
+    s.armedFor = due;
+}
+
+// Arms the timerfd unless it is known to be set for the earliest timer already.
+void KeepTimersArmed(ThreadState &s) {
+    if (s.armedFor != s.timers.Earliest()) ArmTimers(s);
+}
+
+// Takes a past expiry out of the timerfd. Only EAGAIN tells of a working descriptor whose
+// setting is still to come; after any other answer (it expired, or is broken) the setting is
+// not relied on, and the round arms it anew.
+void DrainTimerFd(ThreadState &s) {
+    uint64_t expirations;
+    ssize_t got;
+    do {
+        got = read(s.queue->timerFd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 || errno != EAGAIN) s.armedFor.reset();
 }
 
 int ServeTimers(ThreadState &s) {
     const auto now = Clock::now();
-    std::vector<std::pair<Clock::time_point, uint32_t>> due;
-    for (const auto &[id, timer] : s.timers) {
-        if (!timer.running && timer.due <= now) due.emplace_back(timer.due, id);
-    }
-    std::sort(due.begin(), due.end());
     int served = 0;
-    for (const auto &[when, id] : due) {
-        // Earlier procs may have killed or restarted this timer, or be running it in a nest.
-        auto it = s.timers.find(id);
-        if (it == s.timers.end() || it->second.running || it->second.due > now) continue;
-        Timer &t = it->second;
-        const auto period = std::chrono::milliseconds(t.periodMs);
-        t.due += period;
-        if (t.due <= now) t.due = now + period;  // missed periods are dropped, not caught up
-        t.running = true;
-        const KkmTimerProc proc = t.proc;
-        void *const context = t.context;
+    // Ends: a timer served here, or added by a proc, is next due after `now`.
+    while (const auto call = s.timers.Begin(now)) {
         ArmTimers(s);  // so that a nested loop inside the proc still wakes for the other timers
-        proc(context, id);
+        call->proc(call->context, call->id);
         ++served;
-        it = s.timers.find(id);  // the proc may have killed it
-        if (it != s.timers.end()) it->second.running = false;
+        s.timers.End(call->id);  // the proc may have killed it
     }
     return served;
 }
@@ -449,13 +516,11 @@
     ThreadQueue *q = s.Queue();
     if (q == nullptr) return 0;
     q->DrainWake();
-    uint64_t expirations;
-    while (read(q->timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    DrainTimerFd(s);
     int served = ServeMessages(q);
     served += ServeTimers(s);
     served += ServeWatches(s);
-    ArmTimers(s);
+    KeepTimersArmed(s);
     return served;
 }
 
@@ -474,10 +539,11 @@
 }
 
 // Sleeps on the thread's queue until something is due or `deadline` passes, and never past its
-// next timer.
+// next timer: the thread's timers keep firing even when the timer descriptor cannot be armed.
 void WaitOnQueue(ThreadState &s, bool forever, Clock::time_point deadline) {
-    if (s.nextDue != Clock::time_point::max()) {
-        deadline = forever ? s.nextDue : std::min(deadline, s.nextDue);
+    const Clock::time_point due = s.timers.Earliest();
+    if (due != Clock::time_point::max()) {
+        deadline = forever ? due : std::min(deadline, due);
         forever = false;
     }
     WaitFor(s.queue->epollFd, forever, deadline);
@@ -613,9 +679,7 @@
         if (id == UINT32_MAX) return 0;  // identifiers are never reused
     } while (!g_lastTimer.compare_exchange_weak(id, id + 1));
     ++id;
-    const uint32_t period = std::max<uint32_t>(ms, 1);
-    s.timers.emplace(
-        id, Timer{period, proc, context, Clock::now() + std::chrono::milliseconds(period)});
+    s.timers.Add(id, std::max<uint32_t>(ms, 1), proc, context);
     ArmTimers(s);
     return id;
 }
@@ -624,7 +688,7 @@
     ThreadState *state = Self();
     if (state == nullptr) return 0;
     ThreadState &s = *state;
-    if (s.timers.erase(timerId) == 0) return 0;
+    if (!s.timers.Remove(timerId)) return 0;
     ArmTimers(s);
     return 1;
 }
